The rule that a quarter turn needs a target with width and height swapped is spelled out twice in the image transform tests, once with the dimensions typed as literals. State it once and derive the target size from the source, so the padding test cannot drift from its source image. The checks themselves should stay as they are.

Two places decide what shape a transform's target has. `Apply` tests `op.quarter` and builds an `Image` from `source.height` and `source.width`, or from the unswapped pair. The padding test makes the same decision, but with typed numbers: `Image(5, 11, 1)` for a quarter turn and `Image(11, 5, 1)` otherwise. Those numbers only restate the size and depth of `src`. If someone gave `src` other dimensions and missed this line, `op.run` would receive the new width and height while writing into a buffer sized for the old ones, which could go past its end.

I want one helper, `MakeTarget`, that takes the op and the source and returns an image of the right shape. The padding test cannot simply call `Apply`, because it has to prefill the target before the transform runs, and `Apply` creates the target and runs the transform in one step. I also considered giving the helper a fill value, but only the padding test needs one. `Apply` is content with the zeros that the constructor supplies, so the existing `std::fill` call stays in the padding test.

For an 11 x 5 source at 1 bit, a quarter turn gets `Image(5, 11, 1)` from the literals today, and `MakeTarget` returns the same from `source.height`, `source.width` and `source.bits`. For a half turn both give `Image(11, 5, 1)`. With a 13 x 5 source, the present line would still build a target 5 wide and 11 high for a quarter turn, two lines short, whereas the helper gives 5 x 13.

Once the literals are gone, the comment about a target 5 pixels wide loses its visible origin, so it should name the source size it follows from. No new test is needed: the expected return value in `Apply` and both fill rounds stay in place, and they exercise the helper for swapped and unswapped targets.

@@ -103,10 +103,15 @@
     return static_cast<long>(w * h * (bits / 8));
 }
 
+// An image of the shape that the op writes for this source: quarter turns need a target with width
+// and height swapped. The constructor zero-fills it.
+Image MakeTarget(const Op& op, const Image& source) {
+    if (op.quarter) return Image(source.height, source.width, source.bits);
+    return Image(source.width, source.height, source.bits);
+}
+
 Image Apply(const Op& op, const Image& source) {
-    // Quarter turns need a target with width and height swapped; the constructor zero-fills it.
-    Image target = op.quarter ? Image(source.height, source.width, source.bits)
-                              : Image(source.width, source.height, source.bits);
+    Image target = MakeTarget(op, source);
     // EXPECT rather than ASSERT, so a wrong return value is reported while the caller still checks
     // the pixels.
     EXPECT_EQ(op.run(source.width, source.height, source.bits, source.data.data(), target.data.data()),
@@ -236,9 +241,10 @@
         SCOPED_TRACE(op.name);
         for (unsigned fillValue : {0x00u, 0xFFu}) {
             const auto fill = static_cast<unsigned char>(fillValue);
-            // The quarter-turn target is 5 wide, leaving 3 padding bits. Prefilling with zeros and
-            // then with ones makes a transform that writes its padding fail at least one round.
-            Image dst = op.quarter ? Image(5, 11, 1) : Image(11, 5, 1);
+            // The source is 11 x 5, so the quarter-turn target is 5 wide, leaving 3 padding bits.
+            // Prefilling with zeros and then with ones makes a transform that writes its padding
+            // fail at least one round.
+            Image dst = MakeTarget(op, src);
             std::fill(dst.data.begin(), dst.data.end(), fill);
             op.run(src.width, src.height, 1, src.data.data(), dst.data.data());
             // For width 11, 3 bits of the last byte are used and the mask is 0xFF >> 3 = 0x1F; for
